When an OBJ model is loaded, each material record carries just its diffuse texture. If the material library also names ambient, specular, shininess, emissive, normal, bump or transparency maps, those names are dropped, although the material records already have a usage for each of them. Please make these maps available in the material record under their matching usage, with the same folder prefix and wrap mode as the diffuse texture. The diffuse texture must stay first and stay present even when it has no name, and a map that the library does not name must not appear.

addMaterials builds one MaterialData per tinyobj material and puts exactly one MaterialTextureData into it, filled from diffuse_texname. The parser already splits the other map statements of a material library into their own strings on material_t, such as specular_texname and bump_texname. Nothing in the loop looks at those strings, so the information is parsed and then lost. TextureUsage already has Ambient, Specular, Shininess, Emissive, Normal, Bump and Transparency, so the record can hold these maps and only the OBJ conversion ignores them.

A small example shows the loss. Take a material whose library names wall.png as map_Kd, wall_s.png as map_Ks and wall_b.png as map_Bump, with a textureFolder of "models/". Today the textures list has one entry, "models/wall.png" with usage Diffuse, and getTextureData(TextureUsage::Specular) returns null. With the new loop the list has three entries: "models/wall.png" as Diffuse, "models/wall_s.png" as Specular and "models/wall_b.png" as Bump. All three have kGLClampToEdge in wrapS and wrapT.

The diffuse entry needs different treatment from the others. At present it is pushed even when diffuse_texname is empty, and a consumer may rely on getTextureData(TextureUsage::Diffuse) being non-null. I therefore keep pushing it unconditionally and keep it first, so code that takes the first texture also gets what it gets today. For a material that names only glow.png as its map_Ke, the present result is a single Diffuse entry with an empty filename. The new result is that same entry followed by "models/glow.png" as Emissive.

The other maps are pushed only when their name is not empty. Pushing seven more entries for every material would be simpler, but getTextureData returns null for a usage that is absent, and that is how a consumer tells that a material has no such map. An empty Transparency entry on every material could easily be read as "this material is transparent". Skipping unnamed maps also means that a material with only a diffuse map, or with no map at all, gives exactly the record it gives now.

For the mapping I prefer a table of pointers to the string members of material_t, each paired with a TextureUsage, over seven copies of the same if statement. The pairing is the only thing that differs between the maps, and a table makes it easy to check at a glance. It also fixes the order of the extra textures. The least obvious pair is specular_highlight_texname, which holds map_Ns, the map for the specular exponent, so it belongs to Shininess and not to Specular. I leave reflection maps out, because a cube reflection is described by several images and one filename cannot represent it.

The prefix and wrap rules should exist once, so building a texture record moves into textureOf, which both the diffuse push and the loop use. It keeps the existing rule that an empty name stays empty and does not turn into the bare folder. The wrap mode stays clamp-to-edge for the extra maps too: they are normally sampled with the same coordinates as the diffuse texture, and a different wrap mode would make them drift apart outside the 0 to 1 range. The comment that promises one texture per material becomes false, so it has to change as well.

The visible effect is on whoever reads these records. Sprite3D loads ".obj" files through loadObj, so its OBJ materials can now contain usages that they never had before. If it looks up Normal or Transparency, a model whose library names such maps may be drawn differently, which is the point of handing them out but still has to be checked there. No function signature changes, so the existing calls compile as they are.

A test needs a real material library in a temporary folder, because the existing text-based test passes "/nonexistent/" as the material folder and so probably never gets a material. It should pin down the seven usages with their prefixed filenames, the diffuse entry in first place, and the wrap values. A second material with only map_Ke should give two textures, the first with an empty filename. A third with only map_Kd should give exactly one texture and null for the other usages.

@@ -15,6 +15,7 @@
 namespace bundle_obj {
 
 // Turns OBJ text into mesh, material and node records, with tinyobjloader doing the parsing.
+// A material record lists its diffuse texture first, then the other maps that its library names.
 // loadObj reads the file and works out the folders; loadObjFromText then parses the text, adds the
 // materials and converts each shape into one mesh and one node. buildShape merges equal corners
 // into vertices, and convertShape splits the triangles into one part per material. Node parts name
@@ -24,6 +25,21 @@
 constexpr unsigned int kGLClampToEdge = 33071;
 constexpr std::size_t kMaxVertices = 65536;  // part indices are 16 bits
 
+// The maps a material may name besides the diffuse one, in the order they are added.
+struct OptionalMap {
+    std::string tinyobj::material_t::*name;
+    TextureUsage usage;
+};
+constexpr OptionalMap kOptionalMaps[] = {
+    {&tinyobj::material_t::ambient_texname, TextureUsage::Ambient},
+    {&tinyobj::material_t::specular_texname, TextureUsage::Specular},
+    {&tinyobj::material_t::specular_highlight_texname, TextureUsage::Shininess},  // map_Ns
+    {&tinyobj::material_t::emissive_texname, TextureUsage::Emissive},
+    {&tinyobj::material_t::normal_texname, TextureUsage::Normal},
+    {&tinyobj::material_t::bump_texname, TextureUsage::Bump},
+    {&tinyobj::material_t::alpha_texname, TextureUsage::Transparency},
+};
+
 // Keeps the closing separator so that names can be appended directly: "a/b.obj" gives "a/". A bare
 // file name gives an empty folder.
 std::string folderOf(const std::string& path, const char* separators)
@@ -32,21 +48,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An empty name stays empty instead of becoming the bare folder. All maps wrap alike, so that they
+// line up with the diffuse texture.
+MaterialTextureData textureOf(const std::string& name, TextureUsage usage,
+                              const std::string& textureFolder)
+{
+    MaterialTextureData texture;
+    texture.filename = name.empty() ? std::string() : textureFolder + name;
+    texture.usage = usage;
+    texture.wrapS = kGLClampToEdge;
+    texture.wrapT = kGLClampToEdge;
+    return texture;
+}
+
 // The id is the list position as text, which convertShape also writes into materialId, so the two
-// must stay in step. Each material gets one texture, even when its name is empty.
+// must stay in step. Each material gets a diffuse texture, even when its name is empty; the
+// optional maps are added only when they are named.
 void addMaterials(const std::vector<tinyobj::material_t>& source, const std::string& textureFolder,
                   MaterialDatas& materials)
 {
     for (std::size_t i = 0; i < source.size(); ++i) {
         MaterialData material;
         material.id = std::to_string(i);
-        MaterialTextureData texture;
-        texture.filename = source[i].diffuse_texname.empty() ? std::string()
-                                                             : textureFolder + source[i].diffuse_texname;
-        texture.usage = TextureUsage::Diffuse;
-        texture.wrapS = kGLClampToEdge;
-        texture.wrapT = kGLClampToEdge;
-        material.textures.push_back(std::move(texture));
+        material.textures.push_back(
+            textureOf(source[i].diffuse_texname, TextureUsage::Diffuse, textureFolder));
+        for (const OptionalMap& optional : kOptionalMaps) {
+            const std::string& name = source[i].*(optional.name);
+            if (!name.empty()) material.textures.push_back(textureOf(name, optional.usage, textureFolder));
+        }
         materials.materials.push_back(std::move(material));
     }
 }
